The internal modem tests say little about what the receiver is left with after a set-up fails. The only setting they have the receiver refuse is the type, no test reads back the transmit power, and a controller port already in use is not tried. Please cover a run that stops at the type, the power or the antenna, either because the receiver refuses the setting or because it stops listening. The tests should show which settings the receiver then holds. Also cover the occupied port and a negative antenna index. A half-configured radio is hard to notice in the field.

The set-up under test sends three settings in a fixed order: type, power, antenna. Its header promises that a setting the receiver does not confirm gives 0 and warning 19619, and that the settings before it stay. That promise has two halves, and the present tests mostly look at the first one. I want the second half pinned down: after a failed run, what does the receiver actually hold?

The test for an unconfirmed setting refuses "/par/dev/modem/a/type" and expects a single type line followed by the warning. Because the type goes first, no setting comes before it, so this case cannot say anything about earlier settings staying. A set-up that handled a refused power or antenna differently from a refused type would still pass it.

The success test has a smaller gap of the same kind. It reads back the type and the antenna from the receiver, but not the power. For the "fhout", "high", "ext" case it checks that the power line was sent, yet the only stored words it compares are "fhout" and "ext". Reading all three words together closes that gap and gives the other tests the same helper, which I call State.

A check that a setting is unchanged is only worth something if the run would have changed it. I do not know from the tests which words the simulated receiver starts with. If its starting type happened to be "ssout", a run asking for type 0 would leave "ssout" whether or not the command took effect. Comparing the state before and after the run could therefore pass without proving anything.

So I first bring the receiver to a known state, "off", "low", "ext", by running an ordinary set-up with the indexes 4, 1, 1. The success table already covers exactly that combination. The failing runs then ask for 0, 0, 0, which is "ssout", "high", "int". The two lists differ in every position, so each word in the result tells which run put it there.

Writing the words straight into the simulated firmware through its Set function would be shorter. However, its header says that the receiver calls Set with the bench lock held, and a test has no business depending on that. Using the set-up itself keeps to calls these tests already make. Its object goes out of scope at the end of the helper, which closes its port, and the transcript is cleared so that the later checks on the lines see only the run that matters.

The stopping tests take the number of settings confirmed before the stop as their parameter: 0, 1 or 2. The expected state follows from that number, because the first so many words come from the requested list and the rest from the held list. For 1, where the power is refused, the receiver must hold "ssout", "low", "ext". The lines sent after the power switch must be the type line with "ssout" and the power line with "high", with no antenna line after them. Under the present tests nothing exercises that input.

In the refusal case I also lift the refusal and run the same object again. That should return 1 and leave "ssout", "high", "int", with the list of warnings still holding the single 19619. This matters to a host that lets the user retry: a failed run has to leave the object usable, including the port it opened itself. It also shows that the partial state is not a dead end.

A receiver that stops listening is a different failure from one that answers with an error, because the set-up gets no reply at all. The existing test already uses stopAfterCommands with four lines allowed, which covers the receiver test and the power switch. I allow the number of confirmed settings on top of those four, counted from CommandsHeard because the preparing run has already used up some commands. With 2, the receiver takes type and power, ignores the antenna, and must hold "ssout", "high", "ext".

For that silent case I do not compare the complete list of lines. Whether an unanswered command is sent once or repeated is a detail of the link that the tests have not fixed so far, and I do not want to fix it here by accident. What has to hold is that no setting after the unanswered one appears, that the stored words match, and that there is exactly one warning 19619. The refused case can compare the lines exactly, since the existing type test already does so.

The existing test with three failing runs on one object stays, along with its checks. I start it from the known state too, and at its end I restore the default firmware knobs and read the words. Restoring them first is necessary because the firmware is still playing a receiver without an internal modem at that point, and its paths may then not be readable. The result must be the untouched "off", "low", "ext".

An occupied controller port is another failure the header names, and it is easy to produce: a host command object opens port 1 and keeps it. The set-up must then return 0, the receiver must see no line and keep its words, and the host's handle must remain valid. Once the host closes its port, the same set-up object must succeed. I do not assert a particular warning or log text for the failed open, because the header does not name one.

The index table tries -1 for the type and for the power, but for the antenna it only tries 2 and 1000. A lookup that checked only the upper bound of the antenna table would get past these cases. Adding an antenna index of -1 makes the lower end of all three tables covered, and the existing body of that test already states what must happen: a result of 0, no controller line, and one logged failure about the index.

All of this stays in the test file and uses the fixtures as they are, so the set-up class keeps its behaviour. I keep the new runs at the receiver's default pace. The success table already goes through the slow and fragmented paces, and mixing them with refusals would make any failure harder to read. If one of the new checks fails later, the parameter name (type, pwr or ant) should say at once where the sequence stopped.

@@ -1,7 +1,10 @@
 // The receiver's internal radio modem: the three settings and their words, the first unconfirmed
-// setting ending the sequence, indexes without a word refused before the port opens, the port the
-// object opens (and closes again before a second run) against a handle of the host's, at every pace
-// of the receiver, and a Novatel receiver.
+// setting ending the sequence (and what the receiver then holds), indexes without a word refused
+// before the port opens, a controller port in use elsewhere, the port the object opens (and closes
+// again before a second run) against a handle of the host's, at every pace of the receiver, and a
+// Novatel receiver.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,41 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+/// The three settings in the order they are sent.
+const char* const kPaths[] = {"/par/dev/modem/a/type", "/par/dev/modem/a/pwr", "/par/dev/modem/a/ant"};
+/// The words the receiver is given before a run that fails (indexes 4, 1, 1)...
+const std::vector<std::string> kHeld = {"off", "low", "ext"};
+/// ...and the words that run asks for (indexes 0, 0, 0): another one for every setting.
+const std::vector<std::string> kAsked = {"ssout", "high", "int"};
 
 class InternalModem : public VeskNetwork {
 protected:
     /// The lines after the receiver test (this set-up reads no master port) and the power switch.
     std::vector<std::string> Settings() {
         return Without({"dm", "%TEST%", "%%set,/par/pwr/switch,{y}", "%%set,/par/pwr/slots,on"}, Lines());
+    }
+    /// The words the receiver holds for type, power and antenna.
+    std::vector<std::string> State() {
+        std::vector<std::string> words;
+        for (const char* path : kPaths) words.push_back(Param(path));
+        return words;
+    }
+    /// Gives the receiver the words of kHeld with a set-up of its own, and forgets its lines.
+    void HoldWords() {
+        CSetupInternalModem first(eLanguageVesk, master, 4, 1, 1, 0, INVALID_HANDLE_VALUE);
+        ASSERT_EQ(first.SetInternalCode(), 1) << ::testing::PrintToString(Failures());
+        ASSERT_EQ(State(), kHeld);
+        rx.ClearTranscript();
+    }
+    /// The words after a run for kAsked that stopped with this many settings confirmed.
+    static std::vector<std::string> StoppedAfter(std::size_t confirmed) {
+        std::vector<std::string> words = kHeld;
+        std::copy_n(kAsked.begin(), confirmed, words.begin());
+        return words;
     }
 };
 
@@ -39,8 +69,7 @@
     EXPECT_THAT(Settings(), ElementsAre(std::string("%%set,/par/dev/modem/a/type,") + w.typeWord,
                                         std::string("%%set,/par/dev/modem/a/pwr,") + w.powerWord,
                                         std::string("%%set,/par/dev/modem/a/ant,") + w.antennaWord));
-    EXPECT_EQ(Param("/par/dev/modem/a/type"), w.typeWord);
-    EXPECT_EQ(Param("/par/dev/modem/a/ant"), w.antennaWord);
+    EXPECT_THAT(State(), ElementsAre(w.typeWord, w.powerWord, w.antennaWord));
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -57,6 +86,7 @@
     });
 
 TEST_F(InternalModem, AnUnconfirmedTypeStopsBeforePowerAndAntenna) {
+    ASSERT_NO_FATAL_FAILURE(HoldWords());
     Refuse({"/par/dev/modem/a/type"});
     CSetupInternalModem modem(eLanguageVesk, master, 0, 0, 0, 0, INVALID_HANDLE_VALUE);
     EXPECT_EQ(modem.SetInternalCode(), 0);
@@ -74,7 +104,56 @@
     rx.ClearTranscript();
     EXPECT_EQ(modem.SetInternalCode(), 0);
     EXPECT_THAT(Warnings(), ElementsAre(19619, 19619, 19619));
-}
+
+    // None of the three runs changed a setting (read with the modem's paths known again).
+    Firmware().SetKnobs(sim::VeskFirmware::Knobs());
+    EXPECT_EQ(State(), kHeld);
+}
+
+/// The parameter: how many settings are confirmed before the run stops at the next one.
+class InternalModemStops : public InternalModem, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(InternalModemStops, ARefusedSettingLeavesTheOnesBeforeItSet) {
+    const std::size_t confirmed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldWords());
+    Refuse({kPaths[confirmed]});
+    CSetupInternalModem modem(eLanguageVesk, master, 0, 0, 0, 0, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(modem.SetInternalCode(), 0);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i <= confirmed; ++i)
+        sent.push_back(std::string("%%set,") + kPaths[i] + "," + kAsked[i]);
+    EXPECT_EQ(Settings(), sent);
+    EXPECT_EQ(State(), StoppedAfter(confirmed));
+    EXPECT_THAT(Warnings(), ElementsAre(19619));
+
+    // Once the receiver takes the setting, the next run of the same object sets all three.
+    Firmware().SetKnobs(sim::VeskFirmware::Knobs());
+    EXPECT_EQ(modem.SetInternalCode(), 1);
+    EXPECT_EQ(State(), kAsked);
+    EXPECT_THAT(Warnings(), ElementsAre(19619));
+}
+
+TEST_P(InternalModemStops, AReceiverThatStopsListeningKeepsWhatItConfirmed) {
+    const std::size_t confirmed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(HoldWords());
+    sim::Receiver::Knobs deaf;
+    // It hears the test and the power (four lines), then the settings it confirms.
+    deaf.stopAfterCommands = static_cast<int>(rx.CommandsHeard() + 4 + confirmed);
+    rx.SetKnobs(deaf);
+    CSetupInternalModem modem(eLanguageVesk, master, 0, 0, 0, 0, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(modem.SetInternalCode(), 0);
+    EXPECT_EQ(State(), StoppedAfter(confirmed));
+    for (std::size_t i = confirmed + 1; i < kAsked.size(); ++i)
+        EXPECT_THAT(Lines(), Not(Contains(HasSubstr(kPaths[i]))));
+    EXPECT_THAT(Warnings(), ElementsAre(19619));
+}
+
+INSTANTIATE_TEST_SUITE_P(At, InternalModemStops,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}),
+                         [](const auto& info) {
+                             const std::string path = kPaths[info.param];
+                             return path.substr(path.rfind('/') + 1);
+                         });
 
 struct IndexCase {
     int type, power, antenna;
@@ -92,7 +171,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Bad, InternalModemIndexes,
                          ::testing::Values(IndexCase{5, 0, 0}, IndexCase{-1, 0, 0}, IndexCase{0, 2, 0},
-                                           IndexCase{0, -1, 0}, IndexCase{0, 0, 2}, IndexCase{0, 0, 1000}));
+                                           IndexCase{0, -1, 0}, IndexCase{0, 0, 2}, IndexCase{0, 0, 1000},
+                                           IndexCase{0, 0, -1}));
 
 TEST_F(InternalModem, AHostHandleIsNotUsedAndStaysTheHosts) {
     bench.ConnectController(2, rx.Port("b"));
@@ -119,6 +199,22 @@
     host.ClosePort(hostPort);
 }
 
+TEST_F(InternalModem, APortInUseElsewhereLeavesTheReceiverAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(HoldWords());
+    CVeskCommonFunc host;
+    HANDLE hostPort = Open(host, 1);
+    CSetupInternalModem modem(eLanguageVesk, master, 0, 0, 0, 0, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(modem.SetInternalCode(), 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(State(), kHeld);
+    EXPECT_TRUE(qiv_platform::IsCommHandle(hostPort));
+    host.ClosePort(hostPort);
+
+    // With the port free again the same object sets all three.
+    EXPECT_EQ(modem.SetInternalCode(), 1);
+    EXPECT_EQ(State(), kAsked);
+}
+
 TEST_F(InternalModem, ACopyNeverClosesTheOriginalsPort) {
     CSetupInternalModem modem(eLanguageVesk, master, 4, 1, 1, 0, INVALID_HANDLE_VALUE);
     ASSERT_EQ(modem.SetInternalCode(), 1);
